The checks on lines the unattended run's log refuses let wrong behaviour through. Under the file-size limit every line is one that cannot fit, so nothing there shows that a line with just enough room is accepted. The log is judged by its size alone, so damaged contents of the same length would pass. A path where no log file can exist is not tried either. Please cover these cases, including a line whose line feed alone is too much, because a scheduled job relies on the log or the error output for its reason.

The limit check runs a child whose files may not grow past 4096 bytes. It first calls `AppendLogLine` directly, then lets a `TUnattendedLog` write the same reason. The logs start at 5000, 4000 and 4096 bytes, and in all three neither line can fit. The check therefore describes only refusal. If `AppendLogLine` returned false for anything written under a limit, and `Write` always used the error output, all three cases would still be satisfied.

The second weakness is how the log is judged afterwards. The present check compares `QFileInfo(path).size()` with `c.LogBytes`, which does catch a half line left at the end. It says nothing about the bytes themselves. A repair that cut the log too short and filled it up again to its former length would satisfy the check, although the log would have lost lines it held.

The third gap is in the append check. Both of its calls go to a path where a log can be created, and both must return true. The header promises false when the line cannot be written, and the simplest way to get there is a path that cannot be opened as a file at all. Nothing in that check asks for this answer.

I keep the one table of limit cases and give each row two expectations: whether the direct line fits, and whether the run's dated line fits after it. A separate check for lines that fit would repeat the child process, the folders and the reason text. With everything in one table, rows on both sides of the limit go through the same code, and the limit is the only reason their outcomes differ.

The interesting rows depend on the length of the reason, so `reason` has to be defined before the table. It is 197 characters long, so the direct line takes 198 bytes with its line feed. I compute the starting sizes from `reason.size()` instead of writing the numbers down, so that a later change of the wording does not quietly move the boundary cases away from the boundary.

Take a log of 3898 bytes. The direct line brings it to exactly 4096, which the limit allows, so `AppendLogLine` has to return true. The dated line then finds no room and belongs on the error output. Under the present lines this row could not even be expressed: the child would exit with 2, and `EXPECT_NE(run.ExitCode, 2)` would call a correct answer a failure. Under the new lines 2 is the expected code, and the log must hold its old contents followed by the whole direct line.

With 3899 bytes the text itself still fits, but its line feed does not. That is the narrowest form of a half line: all readable characters are there, yet the next line would run into them. It must be treated like the existing 4000-byte case, where only 96 bytes are free. The direct call returns false, the reason goes to the error output, and the log stays at 3899 bytes with the same contents.

The last row starts at 3000 bytes and has room for both lines. Here the dated line must be in the log and must not be on the error output, since the header gives the error output only for lines that no file takes. I cannot compare the dated line as a whole, because its time comes from the clock. I check instead that what follows the direct line ends with the run's parameter and the reason, and that it contains exactly one line feed.

For the contents, I build the bytes the log must begin with: the starting log, plus the direct line where that one is taken. `startsWith` then shows that nothing the log held is lost or altered. In the rows where the dated line is refused, the size must also equal the length of those bytes, so the existing check against a half line remains and now counts the direct line too. The starting log ends in a line feed, so that it is a log of whole lines and the appended line begins a line of its own.

The exit code needs some care, because 2 and 0 are now both right answers, depending on the row. I keep the pair of checks: the first names the wrong answer with a message that suits the row, and the second requires the exact code. `RunUnderFileSizeLimit` uses 3 when the limit cannot be set, and that code still fails the exact comparison in every row without being described as a wrong answer from `AppendLogLine`. A short comment at the child's return says what 2 stands for.

For the paths that cannot be a log, I use the files the append check already has. The `Logs` folder itself is one such path, and a name below the existing log file is the other. Neither depends on permissions, which matters because a test run with full rights would ignore a read-only folder. After each refusal the log must still hold its two lines byte for byte.

All of this follows from the documented contract of `AppendLogLine` and `TUnattendedLog`, so I expect the program to need no change. The one assumption is that, with `LogsFolder` set and no `SerialNo`, the dated line goes to `CommandLine.log` in that folder. The header says so for a run with no known profile, and the present cases already rely on it, because they expect that line to be refused. The comment above the limit check has to mention the lines that fit, since it speaks only of refusal today.

@@ -97,36 +97,63 @@
     const QString path = dir.filePath(QStringLiteral("Logs/CommandLine.log"));
     ASSERT_TRUE(AppendLogLine(path, QStringLiteral("first")));
     ASSERT_TRUE(AppendLogLine(path, QStringLiteral("Gr\u00FC\u00DFe")));
-    EXPECT_EQ(ReadAll(path), QByteArray("first\nGr\xFC\xDF" "e\n"));
+    const QByteArray lines("first\nGr\xFC\xDF" "e\n");
+    EXPECT_EQ(ReadAll(path), lines);
+
+    // Where no log file can be, the line is not told written, and the log
+    // already there stays as it was.
+    const struct {
+        const char* Name;
+        QString Path;
+    } refused[] = {
+        {"a folder has the log's name", dir.filePath(QStringLiteral("Logs"))},
+        {"a file stands where the folder would be", path + QStringLiteral("/CommandLine.log")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(AppendLogLine(c.Path, QStringLiteral("lost")));
+        EXPECT_EQ(ReadAll(path), lines);
+    }
 }
 
 // A log the file-size limit (or a full disk) will not take a line in: Qt
 // takes the line into its buffer, and the failure shows only as it is
 // flushed and closed. The line is then not told written: it goes to the
 // error output, where a scheduled job finds the run's reason, and the log
-// keeps no half line. Run in a child process whose file-size limit is 4 KiB
-// (SIGXFSZ ignored, so a write past it fails as on a full disk).
+// keeps what it held and no half line. A line that still fits, be it up to
+// the limit's last byte, is told written and stands whole in the log. Run in
+// a child process whose file-size limit is 4 KiB (SIGXFSZ ignored, so a write
+// past it fails as on a full disk).
 TEST(ShellStartup, ALineTheLogCannotTakeGoesToTheErrorOutput)
 {
     constexpr rlim_t kLimit = 4096;
+    const QString reason = QStringLiteral("Unable to establish connection: No logger answered at 127.0.0.1 on "
+                                          "port 4001.") + QString(120, QLatin1Char('.'));
+    const int lineBytes = int(reason.size()) + 1; // with its line feed
+    // Each log is given the reason twice: as it is by AppendLogLine, then
+    // with time and parameter by the unattended run's log.
     const struct {
         const char* Name;
-        int LogBytes; // the log's size before the line
+        int LogBytes;     // the log's size before the two lines
+        bool DirectTaken; // AppendLogLine's line fits
+        bool WriteTaken;  // the unattended run's line fits after it
     } cases[] = {
-        {"the log already past the limit", 5000},
-        {"the line crosses the limit", 4000},
-        {"the log just at the limit", 4096},
-    };
-    const QString reason = QStringLiteral("Unable to establish connection: No logger answered at 127.0.0.1 on "
-                                          "port 4001.") + QString(120, QLatin1Char('.'));
+        {"the log already past the limit", 5000, false, false},
+        {"the line crosses the limit", 4000, false, false},
+        {"the log just at the limit", 4096, false, false},
+        {"only the line feed is past the limit", int(kLimit) - lineBytes + 1, false, false},
+        {"the first line ends just at the limit", int(kLimit) - lineBytes, true, false},
+        {"both lines fit", 3000, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CommandLine.log"));
+        const QByteArray before = QByteArray(c.LogBytes - 1, 'x') + '\n'; // a log of whole lines
         {
             QFile log(path);
             ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-            ASSERT_EQ(log.write(QByteArray(c.LogBytes, 'x')), c.LogBytes);
+            ASSERT_EQ(log.write(before), before.size());
         }
         const TLimitedChild run = RunUnderFileSizeLimit(kLimit, [&] {
             Globals().BaseFolder.clear();
@@ -134,15 +161,32 @@
             const bool direct = AppendLogLine(path, reason);
             const TUnattendedLog log(QStringLiteral("Weir 3"));
             log.Write(reason);
-            return direct ? 2 : 0;
+            return direct ? 2 : 0; // 2: AppendLogLine told its line written
         });
         ASSERT_TRUE(run.Started);
         ASSERT_TRUE(run.Exited) << "the child ended by signal " << run.Signal;
-        EXPECT_NE(run.ExitCode, 2) << "a line past the limit was told written";
-        ASSERT_EQ(run.ExitCode, 0);
+        EXPECT_NE(run.ExitCode, c.DirectTaken ? 0 : 2)
+            << (c.DirectTaken ? "a line that fits was not told written" : "a line past the limit was told written");
+        ASSERT_EQ(run.ExitCode, c.DirectTaken ? 2 : 0);
         const QByteArray& told = run.ErrorOutput;
-        EXPECT_TRUE(told.contains(("Weir 3: " + reason).toLatin1())) << told.toStdString();
-        EXPECT_EQ(QFileInfo(path).size(), c.LogBytes) << "no half line is left in the log";
+        const QByteArray runLine = ("Weir 3: " + reason).toLatin1();
+        EXPECT_EQ(told.contains(runLine), !c.WriteTaken) << told.toStdString();
+
+        // What the log must begin with: all it held, and the first line
+        // where that one was taken.
+        QByteArray expected = before;
+        if (c.DirectTaken)
+            expected.append(reason.toLatin1()).append('\n');
+        const QByteArray after = ReadAll(path);
+        EXPECT_TRUE(after.startsWith(expected)) << "the log lost or changed a line";
+        if (c.WriteTaken) {
+            const QByteArray rest = after.mid(expected.size());
+            const QByteArray ending = ", " + runLine + '\n';
+            EXPECT_TRUE(rest.endsWith(ending)) << rest.toStdString();
+            EXPECT_EQ(rest.count('\n'), 1) << "the run's reason is one line of the log";
+        } else {
+            EXPECT_EQ(QFileInfo(path).size(), expected.size()) << "no half line is left in the log";
+        }
     }
 }
 
